The toolbar tests do not pin down two rules for loading saved buttons: which position a command saved twice takes, and what happens to entries beyond the 50 a bar can hold. Cover both, because a regression in either would silently rearrange users' toolbars.

The test of bad saved values loads a list in which Cut1 occurs twice, but the only entry between the two occurrences is Sub1, which is skipped. The result is Cut1 followed by a separator whichever occurrence decides the position, so the check proves that the command stands once and says nothing about where. The layout's contract does say where: a name saved twice stands where its higher key puts it. The same contract takes just the first 50 saved values, and that limit on loading deserves a check on the bar itself.

For the duplicate, I need entries that survive between the two occurrences. Loading Cut1, Open1, a separator and Cut1 must show Open1, the separator and Cut1. If the first occurrence won, the bar would show Cut1, Open1 and the separator, so the two rules finally give different results. This belongs beside the existing duplicate case, just before the empty load that clears the bar.

For the limit, I build the list from kMaxToolbarEntries instead of a literal 50, so the test follows the constant. It holds 49 separators, then Open1 as entry 50 and Cut1 as entry 51. Separators may repeat, so they fill the bar without needing dozens of commands in the fixture. With Open1 in the last permitted place and Cut1 directly after it, an off-by-one error in either direction changes the result. Comparing the whole of Shown() and SavedButtons() with the first 50 entries also catches a bar that keeps the right count but drops the wrong end.

Being left out must not cost Cut1 its button, since every command with a picture keeps one on or off the bar. The test therefore expects FindButton to give nullptr while CommandButton does not. A following load of Cut1 alone must then show exactly that command, which also confirms that the 49 separators leave the bar. The toolbar itself needs no change, because these expectations follow from its documented behaviour.

@@ -192,6 +192,9 @@
     // and "-".
     bar_->LoadButtons({"Bogus", "Openfile0", "Nopicture1", "open1", "Cut1", "Sub1", "Cut1", "-"});
     EXPECT_EQ(Shown(), (Names{"Cut1", "-"}));
+    // Of two equal names the one with the higher key decides the place.
+    bar_->LoadButtons({"Cut1", "Open1", "-", "Cut1"});
+    EXPECT_EQ(Shown(), (Names{"Open1", "-", "Cut1"}));
     bar_->LoadButtons({});
     EXPECT_TRUE(Shown().empty());
 }
@@ -292,6 +295,22 @@
     EXPECT_EQ(customized.count(), 0);
 }
 
+TEST_F(ToolBarTest, SavedValuesPastAFullBarAreLeftOut) {
+    // Open1 takes the last place of a full bar; Cut1 is the first entry too many.
+    Names saved(kMaxToolbarEntries - 1, "-");
+    saved.push_back("Open1");
+    const Names full = saved;
+    saved.push_back("Cut1");
+    bar_->LoadButtons(saved);
+    EXPECT_EQ(Shown(), full);
+    EXPECT_EQ(bar_->SavedButtons(), full);
+    EXPECT_EQ(bar_->FindButton("Cut1"), nullptr);
+    // The command left out keeps its button and can stand on the bar after the next load.
+    EXPECT_NE(bar_->CommandButton("Cut1"), nullptr);
+    bar_->LoadButtons({"Cut1"});
+    EXPECT_EQ(Shown(), (Names{"Cut1"}));
+}
+
 TEST_F(ToolBarTest, ArrangementSurvivesTheSettingsFile) {
     bar_->LoadButtons({"Save1", "-", "Open1", "-", "Exit1"});
     ProfileFile file;
